When elements move into a leaf a few at a time, `InsertSet::update` records a separate piece for each step, even when neighbouring op IDs end up in the same leaf. Re-pointing op IDs at the leaf they already lie in also cuts their piece apart. The inline list then grows for no gain, and the set turns into a tree too early. Neighbouring inline pieces in one leaf should be kept as one, and a tree should not cut a piece that already lies in the target leaf. Lookups must answer as before; iteration may yield fewer, longer insert items.

The inline branch of `InsertSet::update` rebuilds the list with `out.push_back` for every part it keeps and for the new piece. Nothing compares a part with the one before it. The result is right for lookups, because the lengths still add up, but it records how the updates arrived and not merely where the op IDs lie.

Take one piece of 10 op IDs in leaf A. Updating 3..5 to leaf B gives A 3, B 2, A 5, which is as short as it can be. Updating 5..7 to B next keeps A 3 and B 2 whole, then adds another B 2, then the remaining A 3. The list is A 3, B 2, B 2, A 3, although A 3, B 4, A 3 says the same. The plainest case is an update of 3..5 to A on the untouched piece: today it leaves A 3, A 2, A 5, and nothing has moved at all.

This matters beyond the few extra entries. A small set that holds `kMaxSmallPieces` pieces becomes a tree at its next update, so a run of single-ID updates into one leaf can push a set into the heavier form while it really covers two leaves. The rebuild also walks the whole list on every update, so redundant pieces make each later update slower as well.

I want the joining to happen where the list is rebuilt. A small helper, `append_joined`, lengthens the last piece when the incoming one has the same leaf and appends otherwise. If every append in the rebuild goes through it, one rule covers all the cases: the new piece meeting its left neighbour, the remainder after `to` meeting the new piece, and an untouched piece that follows. The second example then yields A 3, B 4, A 3, and the update of A to A yields a single A 10. The alternative is a second pass over `out` afterwards, but that needs its own loop and first stores pieces that are then thrown away.

The lengths need care, because `len_` is not touched by this branch. Joining adds the length of the incoming piece to the last one, so the sum over the list is what it would be without joining. The `placed` flag keeps its meaning too: it says that the range has been entered once, whether as a piece of its own or as part of the previous one. For a range over several pieces, the later overlaps still contribute only what sticks out past `to`.

The tree branch has a related weakness. It always cuts at `to` and at `from`, even when the piece being cut already lies in the target leaf. With pieces A 4 and B 6, updating 2..7 to A cuts B at 7 and A at 2, and ends as A 2, A 2, A 3, B 3. The cut at 2 has no purpose, since the op IDs on both sides of it are in A before and after.

So I only cut a border piece when its leaf differs from the target. At the `to` end, a piece that is already in `leaf` can itself serve as `stop`, because its part before `to` needs no change. At the `from` end, the walk can begin at the following piece. The example then ends as A 4, A 3, B 3. I do not try to join neighbours inside the tree here, since that means removing leaves and goes further than leaving good pieces alone, so A 4 and A 3 stay separate.

One case in that branch is dangerous. If `from` and `to` fall in the same piece and it is already in `leaf`, then `stop` is that piece and the walk would start after it. `leaves_between` runs until it meets its end leaf, so it would never meet it and would re-point everything to the end of the set. That case has to return before the walk begins. With A 4 and B 6, updating 1..3 to A must leave both pieces as they are. The lookup of `from` still has to come after a possible cut at `to`, for the reason the present comment gives.

Callers can notice the change in the shape of the results. `all_pieces` and `pieces` may be shorter, a set may stay inline for longer, and `IdToCursor::iter` may return one `InsertItem` where it returned several adjacent ones in the same leaf. The tracker loops over those items; a longer item is probably as good to it as two touching ones, since insertions recorded in one go already give long items, but that loop should be checked.

Tests should pin the exact piece lists for the two inline examples, and an update that joins on both sides at once, such as turning the B of A 3, B 2, A 5 back into A to get A 10. For the tree form, a test should compare `leaf_at` with a plain table after updates whose borders fall inside pieces already in the target leaf. It should include a range wholly inside one such piece and a range that reaches the end of the set.

@@ -4,7 +4,8 @@
  * and `update_from` later re-points inserted op IDs when their elements come to lie in another
  * leaf. `get_insert` and `iter` read the same lists, turning a counter into an offset from the
  * fragment's start. The search relies on fragments being added in rising counter order, and an
- * update must name op IDs already recorded as insertions, or `die` is called.
+ * update must name op IDs already recorded as insertions, or `die` is called. While a fragment's
+ * pieces are an inline list, an update joins neighbours that lie in the same leaf.
  */
 #include "zorl-internal/container/richtext/tracker/id_to_cursor.hpp"
 
@@ -62,6 +63,16 @@
 
 bool is_forward(const IdSpan& s) { return s.counter.start < s.counter.end; }
 
+// Appends `piece` to an inline list, or lengthens the last piece when both lie in one leaf: after
+// A 3, B 2, adding B 2 gives A 3, B 4. The total length grows by `piece.len` either way.
+void append_joined(absl::InlinedVector<Insert, 1>& out, const Insert& piece) {
+  if (!out.empty() && out.back().leaf == piece.leaf) {
+    out.back().len += piece.len;
+    return;
+  }
+  out.push_back(piece);
+}
+
 }  // namespace
 
 // ---- InsertSet ----
@@ -114,7 +125,8 @@
   if (from == to) return;
   if (!large_) {
     // Rebuilds the list with one new piece in place of what the range covered. A piece of 10 in
-    // leaf A, updated at 3..5 to leaf B, becomes A 3, B 2, A 5. `len_` is not touched, so `to`
+    // leaf A, updated at 3..5 to leaf B, becomes A 3, B 2, A 5; updating 5..7 to B as well then
+    // gives A 3, B 4, A 3, since neighbours in one leaf are joined. `len_` is not touched, so `to`
     // must not exceed it.
     absl::InlinedVector<Insert, 1> out;
     bool placed = false;
@@ -124,35 +136,46 @@
       off = end;
       if (end <= from || start >= to) {
         if (start >= to && !placed) {
-          out.push_back({leaf, to - from});
+          append_joined(out, {leaf, to - from});
           placed = true;
         }
-        out.push_back(p);
+        append_joined(out, p);
         continue;
       }
-      if (start < from) out.push_back({p.leaf, from - start});
+      if (start < from) append_joined(out, {p.leaf, from - start});
       // A range over several pieces adds its new piece at the first overlap only; later overlaps
       // contribute just what sticks out past `to`.
       if (!placed) {
-        out.push_back({leaf, to - from});
+        append_joined(out, {leaf, to - from});
         placed = true;
       }
-      if (end > to) out.push_back({p.leaf, end - to});
-    }
-    if (!placed) out.push_back({leaf, to - from});
+      if (end > to) append_joined(out, {p.leaf, end - to});
+    }
+    if (!placed) append_joined(out, {leaf, to - from});
     pieces_ = std::move(out);
     return;
   }
-  // Both ends are cut so that piece borders fall on `from` and `to`. The leaves between them then
-  // change only their `leaf`, so the cached lengths stay right.
+  // The ends are cut so that piece borders fall on `from` and `to`, except in a piece that already
+  // lies in `leaf`: it stays whole and is left out of the walk. The leaves walked over change only
+  // their `leaf`, so the cached lengths stay right.
   OffsetFinder at_to{to};
   auto to_cursor = large_->query(at_to);
   if (!to_cursor) return;
-  std::optional<LeafIndex> stop = large_->split_at_cursor(to_cursor->cursor);
+  std::optional<LeafIndex> stop = to_cursor->cursor.leaf;
+  if (large_->elem(*stop).leaf != leaf) stop = large_->split_at_cursor(to_cursor->cursor);
   OffsetFinder at_from{from};
   // `from` is looked up after the cut at `to`, since that cut may change the tree a cursor points
   // into.
-  std::optional<LeafIndex> first = large_->split_at_cursor(large_->query(at_from)->cursor);
+  auto from_cursor = large_->query(at_from)->cursor;
+  std::optional<LeafIndex> first;
+  if (large_->elem(from_cursor.leaf).leaf == leaf) {
+    // With both ends in this one piece nothing moves. The walk must not start then, as it would
+    // begin after `stop` and run to the end of the set.
+    if (stop == from_cursor.leaf) return;
+    first = large_->next_leaf(from_cursor.leaf);
+  } else {
+    first = large_->split_at_cursor(from_cursor);
+  }
   if (!first) return;
   for (LeafIndex l : large_->leaves_between(*first, stop)) {
     large_->update_leaf(l, [&](Insert& e) { e.leaf = leaf; });
